The tests should cover a process that dies while a batch is still open. The store promises that a crash keeps a whole batch or none of it. A game killed halfway through a save must find its previous values, with no part of the interrupted save.

The opening comment lists batches and a process that dies without closing as separate subjects. The visible end of the batch test compares `inFile()` with "2 -1 -1 -", which is a check made by a process that is still running. `SettingsStore::Batch` promises that a crash keeps all of its changes or none. That promise matters most when the process dies before the batch's destructor can call `flush()`, so it deserves a test of its own.

I want a real process death, because leaving a scope would run the destructor and write the batch. The child therefore commits `levelIndex` as 12, opens a batch, sets `levelIndex` to 13 and `name` to "Ada", and leaves through `_exit`, which runs no destructors. A thrown exception would not do, since unwinding would end the batch normally. I prefer a separate test to a longer batch test, because a failure then points straight at the interrupted save.

The two keys catch different mistakes. If sets inside a batch went to the file at once, the parent would read 13 for `levelIndex` and find `name`. With the promised behaviour it reads 12 and `hasKey("name")` is false. The 12 also proves that the child really stored something before the batch: an empty store would give 0, so the test cannot pass just because nothing was ever written.

The child must also show that the batch took the change before it died. It exits with 0 only if it reads 13 back, and with 3 otherwise. The parent requires a normal exit with code 0 before it opens the file, so a child that crashed early cannot pass for an interrupted batch. I silence the child's console log so that it does not mix with the test output. The opening comment should name this case too, and a shorter mention of the default path keeps that on one line.

@@ -1,6 +1,6 @@
 /*
  * Exercises a persistent key-value store on real SQLite files: typed round trips, batches, a
- * process that dies without closing, damaged files and the choice of the default path. The fixture
+ * process that dies without closing or mid-batch, damaged files and the default path. The fixture
  * gives each test its own temporary folder, and small helpers read, write or break files there
  * without going through the store. Persistence is checked by ending one store's scope and opening
  * another on the same path, so the values read have come from disk. Log captures start before the
@@ -259,6 +259,29 @@
         EXPECT_EQ(inFile(), "5 1 -1 Ada");
     }
     EXPECT_EQ(inFile(), "2 -1 -1 -");
+}
+
+// A batch still open when its process dies is lost as a whole: the file keeps the value committed
+// before the batch and gains nothing from it.
+TEST_F(SettingsStoreTest, ABatchLeavesNoTraceWhenItsProcessDiesBeforeItEnds) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Log::setConsoleEnabled(false);
+        SettingsStore store(file_);
+        store.setInt("levelIndex", 12);
+        SettingsStore::Batch save(store);
+        store.setInt("levelIndex", 13);
+        store.setString("name", "Ada");
+        // _exit skips the batch's destructor, so the batch never ends.
+        _exit(store.getInt("levelIndex") == 13 ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    SettingsStore store(file_);
+    EXPECT_EQ(store.getInt("levelIndex"), 12);
+    EXPECT_FALSE(store.hasKey("name"));
 }
 
 // Each text would change the statement if it were pasted into SQL: the key would end an insert and
